The window's controls explain themselves when the pointer rests on them, but the items in the menus do not. A user has to guess from a short caption what "Move games folder...", "Restore collection..." or "Locate DOS Games Main Folder..." will do, and several of these commands affect the whole collection. Resting the pointer on any command inside a menu, or on the Change submenu's entry, should show a short explanation. The Auto-exit menu item should use the same wording as the Auto-exit check box. Captions, names, order, shortcuts and first states must stay as they are.

The menus are built from two small helpers. `item` takes a menu, an object name and a caption, adds the action and passes it to `named` with the name only. `namedMenu` names the `QMenu` and its `menuAction()`, also without any further text. No command created through `item` therefore has an explanation of its own, although `named` accepts a tooltip as its third argument, as the `ExitCheck` call shows.

The gap matters most for the collection commands. "Restore collection...", "Move games folder...", "Export collection..." and "Import collection..." sit next to each other, and the captions alone do not say what is restored or what moving the folder means. A user should be able to find that out before choosing the command, not from the dialog that follows.

Setting tooltips on the actions is not enough. `QMenu` does not show its actions' tooltips by default, because its `toolTipsVisible` property is false. Both halves are needed: a text on each action, and `setToolTipsVisible(true)` on each menu. `namedMenu` is the right place for the second half, since `mnuGame`, `mnuChange` and `mnuDOSBox` all pass through it.

For the first half, I make the tooltip a fourth parameter of `item` and give it no default. With a default, an item added later could silently lack its explanation, which is the present situation. Without one, the compiler asks for the text. `item` is in the unnamed namespace, so no other file calls it and changing its signature is safe.

The Change submenu needs a little more care, because its entry in `mnuGame` is the submenu's `menuAction()` and is not made by `item`. I give `namedMenu` an optional tooltip and pass it to that action only. If the `QMenu` widget received it too, `named` would also use it as the widget's accessible name, since `named` calls `setAccessibleName(toolTip)` for a plain widget. That would alter what a screen reader says about the menu, and nobody asks for that.

The parameter of `namedMenu` stays optional because the two other menus hang from the menu bar. The visibility property belongs to `QMenu`, and `QMenuBar` has no counterpart, so a text on those two entries would not be displayed. The same holds for Help, which is an action directly on the bar with no menu of its own. I leave it alone, and the wish is limited to commands inside a menu.

One alternative is a status bar fed by `setStatusTip`. It would take up height in a window whose controls have fixed places, and it would be a second way of explaining things next to the tooltips the controls already use. Another alternative is to turn the whole menu into a static table. That would touch the same lines, but each result still has to be assigned to its own member, and the shortcut and the checkable items need separate steps anyway. Extending the existing helpers keeps the code readable in the order of the menu.

Auto-exit exists twice, as the check box `ExitCheck` and as the menu item `mnuExitOption`. The check box already has a good sentence. Copying it would let the two drift apart, so I move it into a small function that both calls use. Reading `ExitCheck->toolTip()` while building the menu would also work today, because the window calls `createControls` before `createMenus`, but it would make the menus silently depend on that order. The check box's text stays the same character for character.

As a first example, take `mnuMoveGamesFolder`. At present its own tooltip is empty, so `toolTip()` falls back to the caption without ampersand and dots, "Move games folder", and resting the pointer on the item shows nothing. Afterwards `toolTip()` returns "Change the folder the games of the collection are in", and `mnuGame` shows that sentence. The caption is still "&Move games folder...", so its mnemonic is unaffected.

As a second example, take `mnuExitOption`. Today `toolTip()` gives "Auto-exit", again only the fallback from the caption. Afterwards it returns exactly the string that `ExitCheck->toolTip()` returns, beginning with "Check this option if you want". The item is still made checkable on the following line.

The separators keep no tooltip, because they are created with `addSeparator()` and named directly. With visibility switched on, `QMenu` looks at the explicitly set text and shows nothing when that is empty, so no stray empty box appears over a separator. The type items `mnu_game_dos` and `mnu_game_win` start disabled. `QMenu` finds the action under the pointer regardless of its enabled state, so a disabled item can be explained too, which is useful when a user wonders what it is for.

The texts must not promise more than the commands do. The header describes restoring as restoring a backup, and says that Run setup acts on the game's setup program, so those sentences are safe. For moving the games folder I choose a wording that holds whether the command moves files or only adjusts stored paths; the handler still has to be checked before anyone makes it more specific. For the same reason, the text for "Remove &Screenshot" speaks of using the default picture and makes no statement about the file on disk.

The sentences use the phrase "current selected game", as the controls' tooltips do, so that the window speaks with one voice. They carry no ampersand and no trailing dots, since they are explanations and not captions. The find item's shortcut is set on its own line and remains `QKeySequence::Find`.

A test should walk the actions of `mnuGame`, `mnuChange` and `mnuDOSBox`, skip the separators, and check that each tooltip differs from the caption stripped of its ampersand and dots, because a plain check for a non-empty `toolTip()` would pass already today through the fallback. It should also check that `toolTipsVisible()` is true for the three menus, that `mnuExitOption` and `ExitCheck` have equal tooltips, and that the accessible name of the `mnuChange` widget is still empty. Existing checks of captions, object names and item order should pass, since those arguments are the same as before.

@@ -36,16 +36,27 @@
 }
 
 // A menu is named twice: the widget, and the action that stands for it in its parent, so both can
-// be found by the same name.
-QMenu* namedMenu(QMenu* menu, const char* name) {
+// be found by the same name. The tooltip is for a submenu and goes to that action only, which the
+// parent menu shows among its items; the menu bar shows no tooltips for its entries.
+QMenu* namedMenu(QMenu* menu, const char* name, const QString& toolTip = {}) {
     named(menu, name);
-    named(menu->menuAction(), name);
+    named(menu->menuAction(), name, toolTip);
+    // A menu does not show the tooltips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// Adds an action with its caption to the menu and names it, in one step.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
-    return named(menu->addAction(caption), name);
+// Adds an action with its caption and tooltip to the menu and names it, in one step. The tooltip
+// has no default, so that no item is added without saying what it does.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& toolTip) {
+    return named(menu->addAction(caption), name, toolTip);
+}
+
+// The check box and the menu item are two places for the one Auto-exit option, so they share
+// their explanation.
+QString autoExitToolTip() {
+    return QStringLiteral("Check this option if you want DOSBox to close after "
+                          "ending your game");
 }
 
 } // namespace
@@ -125,8 +136,7 @@
     }
 
     ExitCheck = named(new QCheckBox(QStringLiteral("Auto-exit"), client), "ExitCheck",
-                      QStringLiteral("Check this option if you want DOSBox to close after "
-                                     "ending your game"));
+                      autoExitToolTip());
     ExitCheck->setGeometry(scale({112, 384, 65, 25}));
     // The gap between box and label is scaled like the geometry, so it stays 2 pixels at 96 dpi.
     ExitCheck->setStyleSheet(QStringLiteral("QCheckBox { spacing: %1px; }").arg(scale(2)));
@@ -148,18 +158,26 @@
     QMenuBar* bar = menuBar();
 
     mnuGame = namedMenu(bar->addMenu(QStringLiteral("&Games")), "mnuGame");
-    MnuBestandNieuw = item(mnuGame, "MnuBestandNieuw", QStringLiteral("&Add..."));
-    mnuAddFolder = item(mnuGame, "mnuAddFolder", QStringLiteral("Add &folder..."));
-    mnuFind = item(mnuGame, "mnuFind", QStringLiteral("Fi&nd..."));
+    MnuBestandNieuw = item(mnuGame, "MnuBestandNieuw", QStringLiteral("&Add..."),
+                           QStringLiteral("Add a game to the collection by choosing its program"));
+    mnuAddFolder = item(mnuGame, "mnuAddFolder", QStringLiteral("Add &folder..."),
+                        QStringLiteral("Add the games found in a folder to the collection"));
+    mnuFind = item(mnuGame, "mnuFind", QStringLiteral("Fi&nd..."),
+                   QStringLiteral("Find a game in the collection by its title"));
     mnuFind->setShortcut(QKeySequence::Find);
     MnuBestandVerwijderen =
-        item(mnuGame, "MnuBestandVerwijderen", QStringLiteral("&Remove from list"));
-    MnuBestandOpen = item(mnuGame, "MnuBestandOpen", QStringLiteral("&Play"));
-    mnuRunSetup = item(mnuGame, "mnuRunSetup", QStringLiteral("Run set&up"));
+        item(mnuGame, "MnuBestandVerwijderen", QStringLiteral("&Remove from list"),
+             QStringLiteral("Remove the current selected game from the collection"));
+    MnuBestandOpen = item(mnuGame, "MnuBestandOpen", QStringLiteral("&Play"),
+                          QStringLiteral("Play the current selected game"));
+    mnuRunSetup = item(mnuGame, "mnuRunSetup", QStringLiteral("Run set&up"),
+                       QStringLiteral("Run the setup program of the current selected game"));
     // Separators are named too, so every item of the menu can be found by name.
     named(mnuGame->addSeparator(), "dummie01");
-    mnu_game_dos = item(mnuGame, "mnu_game_dos", QStringLiteral("D&OS"));
-    mnu_game_win = item(mnuGame, "mnu_game_win", QStringLiteral("&Win"));
+    mnu_game_dos = item(mnuGame, "mnu_game_dos", QStringLiteral("D&OS"),
+                        QStringLiteral("Mark the current selected game as a DOS game"));
+    mnu_game_win = item(mnuGame, "mnu_game_win", QStringLiteral("&Win"),
+                        QStringLiteral("Mark the current selected game as a Windows game"));
     // The type marks are checkable and start disabled, like the option buttons.
     for (QAction* type : {mnu_game_dos, mnu_game_win}) {
         type->setCheckable(true);
@@ -167,36 +185,55 @@
     }
     mnu_game_dos->setChecked(true);
     named(mnuGame->addSeparator(), "dummie02");
-    mnuChange = namedMenu(mnuGame->addMenu(QStringLiteral("&Change")), "mnuChange");
-    MnuBewerkenTitel = item(mnuChange, "MnuBewerkenTitel", QStringLiteral("&Title..."));
+    mnuChange = namedMenu(
+        mnuGame->addMenu(QStringLiteral("&Change")), "mnuChange",
+        QStringLiteral("Change the title, files or settings of the current selected game"));
+    MnuBewerkenTitel = item(mnuChange, "MnuBewerkenTitel", QStringLiteral("&Title..."),
+                            QStringLiteral("Change the title shown in the list of games"));
     MnuBewerkenAfbeelding =
-        item(mnuChange, "MnuBewerkenAfbeelding", QStringLiteral("&Screenshot..."));
+        item(mnuChange, "MnuBewerkenAfbeelding", QStringLiteral("&Screenshot..."),
+             QStringLiteral("Choose a screenshot for the current selected game"));
     MnuBewerkenBeschrijving =
-        item(mnuChange, "MnuBewerkenBeschrijving", QStringLiteral("&Description..."));
-    MnuBewerkenDoel = item(mnuChange, "MnuBewerkenDoel", QStringLiteral("&Executable..."));
-    mnuDosBoxSettings = item(mnuChange, "mnuDosBoxSettings", QStringLiteral("DOS&Box settings..."));
+        item(mnuChange, "MnuBewerkenBeschrijving", QStringLiteral("&Description..."),
+             QStringLiteral("Choose a description file for the current selected game"));
+    MnuBewerkenDoel = item(mnuChange, "MnuBewerkenDoel", QStringLiteral("&Executable..."),
+                           QStringLiteral("Choose the program of the current selected game"));
+    mnuDosBoxSettings =
+        item(mnuChange, "mnuDosBoxSettings", QStringLiteral("DOS&Box settings..."),
+             QStringLiteral("Set the configuration, disk image and setup program of the current "
+                            "selected game"));
     // The two remove items belong to the Games menu itself, not to the Change submenu above.
     mnu_remove_screenshot =
-        item(mnuGame, "mnu_remove_screenshot", QStringLiteral("Remove &Screenshot"));
+        item(mnuGame, "mnu_remove_screenshot", QStringLiteral("Remove &Screenshot"),
+             QStringLiteral("Use the default picture instead of the game's screenshot"));
     mnu_remove_description =
-        item(mnuGame, "mnu_remove_description", QStringLiteral("Remove &Description"));
+        item(mnuGame, "mnu_remove_description", QStringLiteral("Remove &Description"),
+             QStringLiteral("Leave the current selected game without a description"));
     named(mnuGame->addSeparator(), "dummie03");
     mnuKavrelFolder =
-        item(mnuGame, "mnuKavrelFolder", QStringLiteral("&Locate DOS Games Main Folder..."));
+        item(mnuGame, "mnuKavrelFolder", QStringLiteral("&Locate DOS Games Main Folder..."),
+             QStringLiteral("Choose the folder that holds your DOS games"));
     mnuRestoreCollection =
-        item(mnuGame, "mnuRestoreCollection", QStringLiteral("Res&tore collection..."));
+        item(mnuGame, "mnuRestoreCollection", QStringLiteral("Res&tore collection..."),
+             QStringLiteral("Bring the collection back from one of its backups"));
     mnuMoveGamesFolder =
-        item(mnuGame, "mnuMoveGamesFolder", QStringLiteral("&Move games folder..."));
+        item(mnuGame, "mnuMoveGamesFolder", QStringLiteral("&Move games folder..."),
+             QStringLiteral("Change the folder the games of the collection are in"));
     mnuExportCollection =
-        item(mnuGame, "mnuExportCollection", QStringLiteral("&Export collection..."));
+        item(mnuGame, "mnuExportCollection", QStringLiteral("&Export collection..."),
+             QStringLiteral("Save the collection as a file"));
     mnuImportCollection =
-        item(mnuGame, "mnuImportCollection", QStringLiteral("&Import collection..."));
+        item(mnuGame, "mnuImportCollection", QStringLiteral("&Import collection..."),
+             QStringLiteral("Read a collection from a file made by an export"));
     named(mnuGame->addSeparator(), "dummie04");
-    MnuBestandAfsluiten = item(mnuGame, "MnuBestandAfsluiten", QStringLiteral("E&xit"));
+    MnuBestandAfsluiten = item(mnuGame, "MnuBestandAfsluiten", QStringLiteral("E&xit"),
+                               QStringLiteral("Close this program"));
 
     mnuDOSBox = namedMenu(bar->addMenu(QStringLiteral("&DOSBox")), "mnuDOSBox");
-    mnuLocateDOSBox = item(mnuDOSBox, "mnuLocateDOSBox", QStringLiteral("&Locate DOSBox..."));
-    mnuExitOption = item(mnuDOSBox, "mnuExitOption", QStringLiteral("&Auto-exit"));
+    mnuLocateDOSBox = item(mnuDOSBox, "mnuLocateDOSBox", QStringLiteral("&Locate DOSBox..."),
+                           QStringLiteral("Choose the emulator program that runs the DOS games"));
+    mnuExitOption = item(mnuDOSBox, "mnuExitOption", QStringLiteral("&Auto-exit"),
+                         autoExitToolTip());
     mnuExitOption->setCheckable(true);
 
     // Help is an action directly on the menu bar, with no menu of its own.
